The envelope list tests do not pin down what happens when the selection is set directly. The list promises to notify only when the index really changes, to accept any index, and to report no selected envelope while the index lies outside the list. Please cover these promises, along with deleting the selected envelope when the index is just past the end, so that a regression there gets caught.

The summary comment at the top of the tests names the 32-envelope limit and how deleting shifts the selection, but it says nothing about setting the selection itself. `TEnvList` makes specific promises there: `SetSelIndex` fires `OnChange` on a change and does no range check, and `SelEnvelope` returns null when the index is outside the list. These rules matter to an editor, which probably refreshes its view from the callback and reads the selected envelope afterwards. A redundant notification or a stray pointer would be easy to introduce and hard to notice.

I want a separate test for this, placed just before `DeleteRules`. Adding the checks to `DeleteRules` would mix two subjects, because a deletion moves the selection by itself and the notification count would then depend on both behaviours. A fresh list filled by `AddSynthEnvelopes` gives a known starting point: 18 envelopes with index 0 selected. I attach the handler after the list is filled, so that only the explicit calls to `SetSelIndex` are counted. The handler also checks that the sender it receives is this list.

Two examples show the counting. Setting index 0 while 0 is already selected must leave the counter at 0. Setting 7 raises it to 1, and setting 7 again keeps it at 1. A setter that always notified would already fail at the first of these calls. Each later call in the test picks a different index, so each one adds exactly one notification, including the calls with an index outside the list.

The values outside the list are chosen for different reasons. With -1, `SelIndex` must return -1 and `SelEnvelope` must be null, which pins the lower bound. `kMaxEnvelopes`, which is 32, lies past the fixed `Env` array, so a lookup without an upper bound check would read beyond the storage. Index 18 is the first unused slot in a list of 18; it is the case where `Count` and the array size could be confused. Between these I select 17, the last envelope, to show that the list recovers from an outside index and returns a real envelope again.

`DeleteSelected` simply passes the selected index to `Delete`, so with 18 selected it has to throw "List index out of bounds (18)" and leave the count at 18. I put this step last, which keeps the notification count independent of how a failed deletion behaves. I do not check the selection after the failure, because the list's interface makes no explicit promise about it. `CanPaste` with an outside selection stays out for the same reason. The summary comment should mention the new subject, since it serves as the index of what these tests cover. Nothing in the list itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the envelope list: its empty defaults, the 18 built-in synth envelopes, numbered names,
- * the 32-envelope limit, and how deleting shifts both the envelopes and the selection. It also
+ * the 32-envelope limit, setting the selection inside and outside the list with its change
+ * callback, and how deleting shifts both the envelopes and the selection. It also
  * covers tempo checks and tempo-synced timing, copy and paste between compatible envelope types,
  * resetting an envelope, and CopyFrom into a list with another sample rate. Failures are checked
  * through the text of the thrown EKelvaneError.
@@ -98,6 +99,41 @@
   EXPECT_EQ(l.SelIndex(), 31);
 }
 
+// SetSelIndex fires the change callback only when the index differs and accepts any index; an index
+// outside the list selects no envelope.
+TEST(EnvListTest, SelectionRules) {
+  TEnvList l(44100.0f);
+  l.AddSynthEnvelopes();
+  int selChanges = 0;
+  l.SetOnChange([&](TEnvList& sender) {
+    EXPECT_EQ(&sender, &l);
+    ++selChanges;
+  });
+  l.SetSelIndex(0);  // already selected
+  EXPECT_EQ(selChanges, 0);
+  l.SetSelIndex(7);
+  EXPECT_EQ(selChanges, 1);
+  EXPECT_EQ(l.SelEnvelope(), &l.GetEnvelope(7));
+  l.SetSelIndex(7);
+  EXPECT_EQ(selChanges, 1);
+  l.SetSelIndex(-1);
+  EXPECT_EQ(selChanges, 2);
+  EXPECT_EQ(l.SelIndex(), -1);
+  EXPECT_EQ(l.SelEnvelope(), nullptr);
+  l.SetSelIndex(kMaxEnvelopes);  // past the storage, not just past the count
+  EXPECT_EQ(selChanges, 3);
+  EXPECT_EQ(l.SelEnvelope(), nullptr);
+  l.SetSelIndex(17);  // the last envelope
+  EXPECT_EQ(selChanges, 4);
+  EXPECT_EQ(l.SelEnvelope(), &l.GetEnvelope(17));
+  l.SetSelIndex(18);  // the first unused slot
+  EXPECT_EQ(selChanges, 5);
+  EXPECT_EQ(l.SelEnvelope(), nullptr);
+  // With nothing selected there is nothing to delete.
+  EXPECT_EQ(ErrorOf([&] { l.DeleteSelected(); }), "List index out of bounds (18)");
+  EXPECT_EQ(l.Count(), 18);
+}
+
 TEST(EnvListTest, DeleteRules) {
   TEnvList l(44100.0f);
   l.AddSynthEnvelopes();
